When `writeBackup` fails after it has made the backup folder, the partly written folder stays on disk. A second call with the same path is then refused, because the folder must be new. A failed write should leave no partial backup at that path, so the caller can try again. A folder that existed before the call must stay untouched, and the errors returned should stay the same.

`writeBackup` starts with `fs::create_directory(backup, error)` and treats a false result as an error, which includes the case where the folder already exists. From that point on the folder belongs to this call. If a later step fails, for example when `lists` is false, the function returns an `Error` and leaves the folder behind with whatever was written so far. That remainder can be mistaken for a backup, and it also blocks the next attempt, since the same check now rejects the path.

Take `backup` as `/tmp/run/backup` and suppose that a property list cannot be written. Today the first call returns "cannot write the backup's property lists in /tmp/run/backup" and the folder remains. A second call, made after the cause is fixed, returns "cannot make /tmp/run/backup", which hides the fact that the first failure caused it. With the new behaviour the first call returns the same first message, but the folder is gone afterwards. The second call can therefore create the folder and write the backup normally.

I want a small scope guard, `UnfinishedBackup`, that is constructed right after the folder is created and told to keep the folder just before the successful return. The obvious alternative is a `remove_all` call in front of each error return, but that is easy to forget when another step is added. It would also miss exceptions: the walk in `homeFiles` probably uses `std::filesystem` calls that can throw, and the guard's destructor covers that path during unwinding if the exception is caught further up. Writing into a temporary folder and renaming it would work too, but it needs a second path beside the target and gains little for a writer that serves tests and benchmarks.

The position of the guard matters most. It must come after the `create_directory` check, so that a call refused because the folder already exists never deletes that folder. For instance, if `/tmp/run/backup` already holds an earlier, complete backup, the call still returns "cannot make /tmp/run/backup" and its contents are not touched. Removal uses the `std::error_code` overload of `remove_all` and ignores the outcome, because the original failure is the one that the caller needs to hear about. If the removal itself fails, some of the folder may remain, as it does today. The index writers should have closed their database connection or stream by the time they return, so nothing should still be writing into the folder when it is removed.

A test should make one write fail, for example with a source file that cannot be read, and check that the backup path no longer exists. It should then make the file readable and check that a second call with the same path succeeds. A separate case should put a marker file into an existing folder, expect the call to fail, and check that the marker survives. The existing callers, a benchmark and the reader tests, go on to use a successful backup, so `keep()` on the success path is what they depend on.

@@ -36,6 +36,33 @@
     std::uint64_t size { 0 };
     bool folder { false };
     fs::path source; // empty for a file that is listed and not stored
+};
+
+// Owns the backup folder while it is being written: unless keep() is called, the folder is removed
+// with all that it holds, so a failed write leaves its path free for another try. Make one only
+// for a folder that this run created.
+class UnfinishedBackup {
+public:
+    explicit UnfinishedBackup(const fs::path& folder)
+        : m_folder(folder)
+    {
+    }
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+    ~UnfinishedBackup()
+    {
+        if (m_kept)
+            return;
+        // The caller hears of the failure that stopped the write, not of one in the removal.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_folder;
+    bool m_kept { false };
 };
 
 bool writeList(const weeapp::sys::Dictionary& entries, const fs::path& file)
@@ -244,6 +271,8 @@
     // a new folder.
     if (!fs::create_directory(backup, error))
         return Error { "cannot make " + backup.string() };
+    // Made only after the check above, so a folder that was already there is never removed.
+    UnfinishedBackup unfinished(backup);
     const std::vector<Listed> home = homeFiles(phoneRoot);
     // If the index fails, no property list is written.
     Result<void> index = options.format == BackupIndexFormat::Database ? writeDatabaseIndex(backup, home, options) : writeMbdbIndex(backup, home, options);
@@ -264,6 +293,7 @@
         && writeList({ { "SnapshotState", Value::string(options.finished ? "finished" : "uploading") }, { "IsFullBackup", Value::boolean(false) } }, backup / "Status.plist") && writeList({ { "Device Name", Value::string(options.deviceName) }, { "Product Version", Value::string("12.5") }, { "Last Backup Date", Value::date(kBackupDate) } }, backup / "Info.plist");
     if (!lists)
         return Error { "cannot write the backup's property lists in " + backup.string() };
+    unfinished.keep();
     return {};
 }
 
